The layout of the two child support order forms is spread over the printing code. The page count is a hand-kept number, the page breaks sit in a services branch, and the running header decides its spacing and page line from page numbers. Moving a block or adding a page means matching several places, and a miss prints a wrong page total. Have each form's description state its pages, what each page prints and in which order, its header spacing, and the check box that calls for the addendum. Printed output must stay exactly as it is.

The two forms already have a constant description, OrderForm, with heights, form number, statutes and title. The description stops halfway, though. It says that the form with services has 4 regular pages and the one without has 3, but it does not say what is on those pages. That is written out in PrintOrder as a sequence of calls with an if on services in the middle.

So the page count exists twice. Once it is regularPages, which PageTotal adds to shared().UCSOExtraPages. The second time it is implied by how often PrintOrder starts a page: Footer ends page 1 and opens page 2, one DocNewPage opens page 3 for both forms, and another opens page 4 only with services. Nothing ties the two together except a comment in the else branch, which says that the blocks stay on page 3 in line with the table.

The running header holds more of the same knowledge in another shape. Header compares its page argument with 4 to decide how the page line is split into pieces, and with 3 to decide how it leaves the page. For page 3 it also asks run.services, because the two forms end that header differently. The addendum condition asks services once more to choose between Modified and Provisions.

The cost shows when the layout changes. If a block moves to a new page, I have to add the DocNewPage and the Header call, raise the number in the table, and check whether the comparisons with 3 and 4 still mean the right page. Forgetting the number compiles and prints, but each footer and header then states a total that is one short. On a court form that is a visible mistake.

I want the pages themselves in the form's description. A page is a list of block printers in printing order, the HeaderEnding of its running header, and whether the page number is written as a separate piece. A form is then a list of such pages plus the heights and wording it already has, and the name of its own addendum check box. The page count becomes the size of that list, so it cannot drift from what is printed.

The block printers suit this well, because each one takes the OrderRun and nothing else. A plain function pointer type covers them all, and the lists can be constexpr arrays seen through std::span. The program already uses std::span in the form writer's header, so it brings in neither a new language version nor a new library. I include <span> directly, since this file now names the type itself.

There are smaller alternatives. I could keep the branches and only check regularPages against a counter at the end, but that reports the drift after the fact and leaves the page comparisons in Header. I could also write one function per form, but then the setup, the footer and the first two pages would be duplicated, which the single routine exists to avoid. A table that is walked once removes the duplication.

The walk has one irregularity to respect. Page 1 has no running header and ends with Footer, and Footer already starts page 2. So the loop calls DocNewPage only for a page number above 2, calls Header only above 1, and calls Footer after the blocks of page 1. That also means a form needs at least two pages, and I say so beside the pages member, because a form with a single page would be left with an empty second page.

PrintItemOtherText needs a decision. Today it runs after the services branch, for both forms. In both cases that is directly after the last regular page's other blocks, so it can be the last entry of the last page: after PrintPriorOrdersAndSignatures with services, and after PrintSixChildrenGrid without. It probably starts continuation pages itself when the text is long. That still works, because no regular page follows it in either list.

Take the form with services when UCSOExtraPages is 2. Under the present lines PageTotal computes 4 + 2 and gives "6", and page 4's header gets the four pieces "Page ", "4", " of " and "6". Under the new lines the page list has four entries, so the sum is again 4 + 2. The fourth entry is marked to write its number apart, so the header gets the same four pieces, and it ends with QuarterX as before.

Take the form without services and the same count of 2. The total is 3 + 2, so "5", both before and after. Page 3's header gets "Page 3 of " and "5" and ends with Size9QuarterRow. Today that comes from page == 3 with run.services false; afterwards it stands in the third entry of that form's list. With services the third entry says Size9EmptyLine, which is what the present conditional yields there. The blocks after page 3's header therefore still start from 9 points.

I keep the odd split of page 4's page line on purpose. Joined together it reads the same as the other pages' line, so folding it into the two-piece form looks tempting. But the pieces are handed to the writer separately, and a check that reads individual text runs could notice the difference. A flag on the page keeps the result identical and puts the exception where the page is described.

The addendum condition keeps its shape: DeviationServed is asked first for both forms, then the form's own box. With services that box is Modified, and without it is Provisions. It remains after all pages, because the addendum starts a page of its own. PrintOrder still takes the services flag, so the entry points that the order links and the benchmark use are not affected. The flag still goes into OrderRun, since the block printers probably ask it too. In this routine its one other use is choosing the description.

The tests should pin the output rather than the tables. For each form I would check the number of pages with a short other text and no addendum box ticked, the page line pieces on every later page, and the order of one recognisable text from each block, with the six-children grid between the signatures and the other text on the form without services. One case per form should tick only the other form's addendum box and expect no addendum. Such checks hold under the present lines as well, so they show that the rewrite changes nothing on paper.

@@ -1,7 +1,7 @@
 /*
- * Prints the child support order in two variants through one routine, where a services flag and a
- * constant table choose the page count, heights and wording. An OrderRun carries the form writer
- * and the flag through the block printers, which are called in page order. Page 1's footer opens
+ * Prints the child support order in two variants through one routine, where a services flag picks
+ * the constant table that gives the pages, their blocks, heights and wording. An OrderRun carries
+ * the form writer and the flag through the block printers, called page by page. Page 1's footer opens
  * page 2, while later pages are started explicitly. The deviation addendum follows when the
  * sheet's check boxes call for it, and UseOrderPrinters hands both variants to the order links.
  */
@@ -19,21 +19,58 @@
 #include "reports/VbPreview.h"
 #include "ui/VbForm.h"
 
+#include <span>
+
 namespace {
 
+using BlockPrinter = void (*)(OrderRun&);
+
+// One regular page: its blocks in printing order and its running header. Page 1 has no running
+// header, so only its blocks are read.
+struct OrderPage {
+    std::span<const BlockPrinter> blocks;
+    HeaderEnding headerEnding = HeaderEnding::QuarterX;
+    bool numberApart = false; // the header writes the page number as a piece of its own
+};
+
 struct OrderForm {
-    int regularPages;
+    std::span<const OrderPage> pages; // at least two, since page 1's footer opens page 2
     double footerTop;
     double headerTop;
     const char* formNumber;
     const char* statutes;
     const char* title;
+    const char* addendumBox; // calls for the deviation addendum, as DeviationServed does
 };
 
-constexpr OrderForm kWithServices { 4, 14112, 1584, "Form FOC 10/52, Rev. 11/25",
-    "MCL 552.511a, MCL 552.517, MCL 552.517b(3), MCL 552.517f, MCR 3.211", "Uniform Child Support Order  " };
-constexpr OrderForm kWithoutServices { 3, 13824, 1440, "Form FOC 10a/52a, Rev. 11/25",
-    "MCL 552.14, MCL 552.517, MCL 552.517b(3), MCR 3.211", "Uniform Child Support Order, No FOC Services  " };
+constexpr BlockPrinter kEntryBlocks[] = { PrintCaptionBlock, PrintOrderEntry };
+constexpr BlockPrinter kSupportBlocks[] = { PrintSupportObligationGrid, PrintItems2dTo2h, PrintHealthCareCoverage };
+constexpr BlockPrinter kStandingBlocks[] = { PrintStandingItems };
+constexpr BlockPrinter kClosingBlocks[] = { PrintItemOtherArea, PrintPriorOrdersAndSignatures, PrintItemOtherText };
+// With no page 4, the closing blocks stay on page 3, and the six-children grid joins them.
+constexpr BlockPrinter kStandingAndClosingBlocks[] = { PrintStandingItems, PrintItemOtherArea,
+    PrintPriorOrdersAndSignatures, PrintSixChildrenGrid, PrintItemOtherText };
+
+// Page 3 is left at 9 points and the other pages at the header's 8, and the blocks printed next
+// start from that size.
+constexpr OrderPage kPagesWithServices[] = {
+    { kEntryBlocks },
+    { kSupportBlocks, HeaderEnding::QuarterX },
+    { kStandingBlocks, HeaderEnding::Size9EmptyLine },
+    { kClosingBlocks, HeaderEnding::QuarterX, true },
+};
+constexpr OrderPage kPagesWithoutServices[] = {
+    { kEntryBlocks },
+    { kSupportBlocks, HeaderEnding::QuarterX },
+    { kStandingAndClosingBlocks, HeaderEnding::Size9QuarterRow },
+};
+
+constexpr OrderForm kWithServices { kPagesWithServices, 14112, 1584, "Form FOC 10/52, Rev. 11/25",
+    "MCL 552.511a, MCL 552.517, MCL 552.517b(3), MCL 552.517f, MCR 3.211",
+    "Uniform Child Support Order  ", "Modified" };
+constexpr OrderForm kWithoutServices { kPagesWithoutServices, 13824, 1440, "Form FOC 10a/52a, Rev. 11/25",
+    "MCL 552.14, MCL 552.517, MCL 552.517b(3), MCR 3.211",
+    "Uniform Child Support Order, No FOC Services  ", "Provisions" };
 
 // The regular pages plus the continuation pages counted so far; a total past
 // the 16-bit range is left unprinted.
@@ -41,7 +78,7 @@
 {
     // With services and two continuation pages counted, this gives 4 + 2 = 6. The count is read at
     // each call, so a total already drawn does not follow a later change.
-    const int total = form.regularPages + shared().UCSOExtraPages;
+    const int total = static_cast<int>(form.pages.size()) + shared().UCSOExtraPages;
     if (total > INT16_MAX || total < INT16_MIN) return {};
     return FormatNumber(total, QStringLiteral("#"));
 }
@@ -64,22 +101,19 @@
     run.w.footer(f);
 }
 
-void Header(OrderRun& run, const OrderForm& form, int page)
+void Header(OrderRun& run, const OrderForm& form, const OrderPage& page, int number)
 {
     FormHeader h;
     h.top = form.headerTop;
     h.title = { { QString::fromLatin1(form.title), true }, { QStringLiteral("(11/25)   "), false } };
     h.caseX = OrderRun::Tab8 + 200;
     h.caseNumberBold = false;
-    if (page == 4)
-        h.pageLine = { QStringLiteral("Page "), FormatNumber(page, QStringLiteral("#")), QStringLiteral(" of "),
+    if (page.numberApart)
+        h.pageLine = { QStringLiteral("Page "), FormatNumber(number, QStringLiteral("#")), QStringLiteral(" of "),
             PageTotal(form) };
     else
-        h.pageLine = { QStringLiteral("Page %1 of ").arg(page), PageTotal(form) };
-    // Page 3 is left at 9 points and the other pages at the header's 8, and the blocks printed
-    // next start from that size.
-    if (page == 3) h.ending = run.services ? HeaderEnding::Size9EmptyLine : HeaderEnding::Size9QuarterRow;
-    else h.ending = HeaderEnding::QuarterX;
+        h.pageLine = { QStringLiteral("Page %1 of ").arg(number), PageTotal(form) };
+    h.ending = page.headerEnding;
     run.w.header(h, run.w.boxText("CaseNo"));
 }
 
@@ -99,34 +133,19 @@
     doc.DocY(kFormTopLine);
     w.downX(0.5);
 
-    PrintCaptionBlock(run);
-    PrintOrderEntry(run);
-    Footer(run, form);
+    int number = 0;
+    for (const OrderPage& page : form.pages) {
+        ++number;
+        // Page 1's footer has already opened page 2.
+        if (number > 2) doc.DocNewPage();
+        if (number > 1) Header(run, form, page, number);
+        for (const BlockPrinter printBlock : page.blocks) printBlock(run);
+        if (number == 1) Footer(run, form);
+    }
 
-    Header(run, form, 2);
-    PrintSupportObligationGrid(run);
-    PrintItems2dTo2h(run);
-    PrintHealthCareCoverage(run);
-
-    doc.DocNewPage();
-    Header(run, form, 3);
-    PrintStandingItems(run);
-    if (services) {
-        doc.DocNewPage();
-        Header(run, form, 4);
-        PrintItemOtherArea(run);
-        PrintPriorOrdersAndSignatures(run);
-    } else {
-        // With no page 4, these blocks stay on page 3, in line with the table's regularPages of 3.
-        PrintItemOtherArea(run);
-        PrintPriorOrdersAndSignatures(run);
-        PrintSixChildrenGrid(run);
-    }
-    PrintItemOtherText(run);
-
-    // DeviationServed counts for both forms; the second trigger is Modified with services and
-    // Provisions without. This comes last because the addendum starts a page of its own.
-    if (w.checked("DeviationServed") || w.checked(services ? "Modified" : "Provisions"))
+    // DeviationServed counts for both forms; the second trigger is the form's own box. This comes
+    // last because the addendum starts a page of its own.
+    if (w.checked("DeviationServed") || w.checked(form.addendumBox))
         PrintDeviationAddendum(doc);
 }
 
